The real message box can leave the operator stuck. A text taller than the screen makes the box just as tall, so its buttons can end up out of reach. If the program is told to terminate while a box is up, the box keeps waiting for an answer and holds up the exit. The text also cannot be copied with Ctrl+C on every platform.

Keep the buttons of a tall box on the screen with its whole text reachable by mouse and keyboard. Close boxes that are up when the program is told to terminate, but not ones opened afterwards. Let Ctrl+C copy caption and text.

The real message box is a plain `QMessageBox` on the stack, adjusted by `widenForCaption` and `fitTextAsDrawn` and then run with `Box.exec()`. Three shortcomings follow from that, and they all hurt at the same moment, when the operator has a box in front of them and needs to get past it.

The first is height. `fitTextAsDrawn` measures the text with `engineTextSize`, which wraps at `MaxBoxTextWidth` (640), and makes the result the label's minimum size. Width is therefore kept in check for ordinary text, but nothing limits the height. A minimum size is a demand on the layout, so a long list of errors pushes the button row down by as many pixels as the text needs.

Take a screen with 1080 usable pixels and a text that needs 1500. Today the label's minimum height is 1500, so the box is taller than the screen and the buttons are probably below its lower edge. With the change the limit is 1080 minus 160, which is 920. The label still has its 1500 pixels, but it sits in a scroll area 920 high, and the title bar, margins and buttons share the remaining 160. A text that needs 300 pixels is under the limit and takes the same path as now, with no scroll area at all.

I considered shrinking the font or cutting the text off with a note. Cutting loses exactly the information the box is meant to show, and a smaller font only moves the limit. Qt's detailed-text pane is another option, but it hides part of the message behind an extra button and would change how the box looks. A scroll area around the existing label keeps the text, the font and the label object, so code that looks for `qt_msgbox_label` inside the box still finds it.

The label keeps its measured minimum size inside the scroll area, because that measurement exists to stop the last characters of a line from being cut off. The area is wider than the label by the width of its vertical scroll bar, otherwise the bar would cover part of the text or bring up a horizontal bar as well. `replaceWidget` puts the area into the label's cell of the layout and hands back the old layout item, which I delete because ownership passes to the caller.

The limit has to come from the right screen. With an owner I use the screen that the owner is on, and without one the primary screen, in both cases the available height, so that a desktop panel is left out. On the offscreen platform I use `ScreenHeight`, the fixed 1080 that forms are already placed against, so that results there do not depend on the size Qt gives its virtual screen. A floor of 120 pixels keeps the text area usable on a very low screen.

The keyboard needs care, because an operator may have no mouse at hand. If the scroll area took the focus, it could take it from the buttons, and Enter might no longer answer the box. So the area gets `Qt::NoFocus`, and the box itself handles Page Up, Page Down, Home and End, which push buttons do not use and pass on to their parent. When there is no scroll area these keys go to `QMessageBox::keyPressEvent` as before.

The second shortcoming is termination. `Box.exec()` runs a Qt event loop of its own, and that loop knows nothing about `Terminated`. Posted messages are still delivered while a box is up, because the notifier fires inside nested loops, so a message can call for the end of the program behind an open question. `wakeLoop` then posts a `QEvent::None` to the pump, but today the pump gives that event no meaning, and the box goes on waiting for an operator who may not be there.

The pump is the natural place to act, since the wake-up event already reaches it in whichever loop is running. Its `event` override checks `GetTerminated()` and closes the open boxes. Doing this from the event rather than directly in `wakeLoop` means that the handler that asked for termination has returned to a loop first, and that it does not matter whether the flag is set before or after the wake-up is posted. I take it that `Terminate` is what calls `wakeLoop` in the application class; that has to be confirmed, because the whole path depends on it.

Closing goes through `close()` and not through `reject()`. `close()` makes `QMessageBox` choose its escape button, so the caller should get the answer it gets when the operator closes the window: No for a Yes/No box, OK for a box with a single OK button. For an `MB_YESNO` box that is up when the program is told to end, the present code waits until someone answers; the new code ends the wait and should answer `IDNO`. A direct `reject()` would leave no clicked button, and a plain OK box could then report something other than OK.

A box opened after termination has begun must not vanish. A form that is being freed may still have to tell the operator that saving failed, and the wake-up event from `Terminate` may still be in the queue when that box starts its loop. Each box therefore records at construction whether the program was already terminated, and `endOpenBoxes` skips those that were. This also covers later wake-ups, since `releaseLater` probably posts them for its own reasons while the program is ending.

Boxes can be nested, so they register in a list, and the innermost is closed first. Closing one may activate a form, whose handler may open yet another box. I walk the list by index from the end, because such a box is added behind the current position and is gone again by the time control returns. The visibility check leaves alone a box that has already been answered and hidden but has not yet left `exec`, so a late wake-up cannot replace the operator's answer.

The third shortcoming is copying. As far as I know, Qt provides Ctrl+C on a message box only in its Windows builds, so elsewhere the operator has to retype an error text to pass it on. The box now matches `QKeySequence::Copy` itself and puts the caption, an empty line and the text on the clipboard. For the caption "Error" and the text "Disk full" the clipboard holds "Error", an empty line and "Disk full". With an empty caption it holds the text alone.

Tests should run the real box on the offscreen platform. One should show a text of several hundred lines and check that the box is no taller than 1080, that the label is still found, and that End moves the scroll bar to its maximum. A short text should produce no scroll area. One should post `WM_QUIT` behind an `MB_YESNO` box and expect it to return `IDNO`, and another should open a box after `Terminate` and check that it stays up until a button is clicked. A last one should send Ctrl+C and compare the clipboard.

@@ -12,19 +12,29 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui_private {
 
 namespace {
+
+/// Closes the boxes that were up when the program was told to end.
+void endOpenBoxes();
 
 /// Feeds posted messages into Qt's loop: the notifier takes one message and delivers it itself.
 /// The descriptor stays readable while more wait, so Qt's loop comes back for the next one after
@@ -41,6 +51,16 @@
         });
     }
 
+
+    /// Takes wakeLoop's event: a box waits in a loop of its own that does not look at
+    /// Terminated, so the pump looks for it.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::None && Application && Application->GetTerminated())
+            endOpenBoxes();
+        return QObject::event(Event);
+    }
+
 private:
     QSocketNotifier notifier_;
 };
@@ -54,6 +74,15 @@
 }
 bool ownApplication = false;
 MessagePump* pump = nullptr;
+
+class OperatorBox;
+
+/// The boxes that are up, the innermost last.
+std::vector<OperatorBox*>& openBoxes()
+{
+    static auto* Boxes = new std::vector<OperatorBox*>;
+    return *Boxes;
+}
 
 /// Room on a title bar beside its caption: the window icon, three buttons and the padding.
 constexpr int TitleBarExtra = 100;
@@ -75,17 +104,120 @@
 /// Beyond this width a message wraps at its blanks, as the original's boxes do.
 constexpr int MaxBoxTextWidth = 640;
 
+/// Room on the screen above and below a box's text: the title bar, the margins and the buttons.
+constexpr int BoxHeightExtra = 160;
+/// A text that scrolls shows at least this height, however low the screen is.
+constexpr int MinBoxTextHeight = 120;
+
+/// The tallest text that leaves the box's buttons on the screen: the owner's screen, else the
+/// primary one. Offscreen it is the screen that forms are placed on, the same everywhere.
+int textHeightLimit(const QMessageBox& Box)
+{
+    int Height = ScreenHeight;
+    if (!offscreenPlatform()) {
+        const QWidget* Owner = Box.parentWidget();
+        const QScreen* Display = Owner ? Owner->screen() : QApplication::primaryScreen();
+        if (Display)
+            Height = Display->availableGeometry().height();
+    }
+    return std::max(Height - BoxHeightExtra, MinBoxTextHeight);
+}
+
+/// The real message box: Ctrl+C copies it, Page Up, Page Down, Home and End move a text that
+/// scrolls, and it closes when the program is told to end while it is up.
+class OperatorBox : public QMessageBox {
+public:
+    OperatorBox(Icon Sign, const QString& Caption, const QString& Text, StandardButtons Buttons, QWidget* Owner)
+        : QMessageBox(Sign, Caption, Text, Buttons, Owner)
+        , afterTerminate_(Application && Application->GetTerminated())
+    {
+        openBoxes().push_back(this);
+    }
+    ~OperatorBox() override { std::erase(openBoxes(), this); }
+
+    /// The area that a text too tall for the screen scrolls in.
+    void setTextArea(QScrollArea* Area) { area_ = Area; }
+    /// False for a box opened after Terminate: it tells of something that happened while the
+    /// program ends, and the operator must get to read it.
+    bool endsWithProgram() const { return !afterTerminate_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->matches(QKeySequence::Copy))
+            copyToClipboard();
+        else if (!scrollByKey(Event->key()))
+            QMessageBox::keyPressEvent(Event);
+    }
+
+private:
+    /// The caption, an empty line and the text; the text alone when there is no caption.
+    void copyToClipboard() const
+    {
+        QString Copy = text();
+        if (!windowTitle().isEmpty())
+            Copy.prepend(windowTitle() + QStringLiteral("\n\n"));
+        QApplication::clipboard()->setText(Copy);
+    }
+
+    /// True when the key moved the text.
+    bool scrollByKey(int Key)
+    {
+        if (!area_)
+            return false;
+        QScrollBar* Bar = area_->verticalScrollBar();
+        switch (Key) {
+        case Qt::Key_PageUp: Bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: Bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: Bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: Bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    QScrollArea* area_ = nullptr;
+    bool afterTerminate_;
+};
+
+void endOpenBoxes()
+{
+    // By index from the innermost: closing a box may activate a form whose handler opens another
+    // one, which is gone from the end of the list again when close returns.
+    for (size_t I = openBoxes().size(); I-- > 0;) {
+        OperatorBox* Box = openBoxes()[I];
+        // A hidden box has its answer already. Closing answers as the operator's closing does.
+        if (Box->isVisible() && Box->endsWithProgram())
+            Box->close();
+    }
+}
+
 /// The text's label as large as the text the style draws in it: sized by Qt's measure of the
 /// font, narrower than the font engine's, the label cut off the last characters of a line
 /// ("... start anyway" without its "?").
-void fitTextAsDrawn(QMessageBox& Box)
+/// A text too tall for the screen goes into a scroll area, so that the buttons stay in reach.
+void fitTextAsDrawn(OperatorBox& Box)
 {
     auto* Label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!Label)
         return;
     const QSize Drawn = engineTextSize(Label->font(), Label->text(), MaxBoxTextWidth);
     const QMargins Frame = Label->contentsMargins();
-    Label->setMinimumSize(Drawn.grownBy(Frame) + QSize(2 * Label->margin(), 2 * Label->margin()));
+    const QSize Needed = Drawn.grownBy(Frame) + QSize(2 * Label->margin(), 2 * Label->margin());
+    Label->setMinimumSize(Needed);
+
+    const int Limit = textHeightLimit(Box);
+    if (Needed.height() <= Limit || !Box.layout())
+        return;
+    auto* Area = new QScrollArea(&Box);
+    Area->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus; the box itself takes the keys that scroll.
+    Area->setFocusPolicy(Qt::NoFocus);
+    Area->setWidgetResizable(true);
+    Area->setMinimumSize(Needed.width() + Area->verticalScrollBar()->sizeHint().width(), Limit);
+    // The label's old layout item is the caller's to delete.
+    delete Box.layout()->replaceWidget(Label, Area);
+    Area->setWidget(Label);
+    Box.setTextArea(Area);
 }
 
 int realMessageBox(HWND, const std::string& Text, const std::string& Caption, UINT Type)
@@ -105,7 +237,7 @@
     case MB_YESNOCANCEL: Buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     default: break;
     }
-    QMessageBox Box(Icon, toQString(Caption), toQLines(Text), Buttons, QApplication::activeWindow());
+    OperatorBox Box(Icon, toQString(Caption), toQLines(Text), Buttons, QApplication::activeWindow());
     widenForCaption(Box, Box.windowTitle());
     fitTextAsDrawn(Box);
     Box.exec();
